Callers have no dependable way to say "from here on" for a byte range, or "as far as it goes" for a seek. The natural request is a very large length or offset, but added to the starting position it overflows 64 bits. A range lock taken that way can then fail to conflict with locks inside it, and a seek can land on a negative position. Such requests should stop at the end of the 64-bit range, such a lock should be releasable by any length that reaches that end, and a write that would run past it should move nothing. Ordinary values must behave as today.

LockRange works out the inclusive last byte as `first + length - 1` in std::int64_t. That is right for ordinary ranges: 10 with length 5 ends at 14. It goes wrong for the request I want to support, a lock from some byte onward regardless of how far the file grows. There is no separate way to ask for it, so the obvious call passes the largest length, and the sum then leaves the 64-bit range.

Signed overflow is undefined in C++, so no result is promised. On a machine that simply wraps, LockRange(10, 9223372036854775807) gets a last byte of -9223372036854775800. The overlap test compares against that value, so a later LockRange(5000, 10) finds that 5000 is not at or below the held last byte and that 10 is not at or above 5000. Both locks are granted, although the first was meant to cover the second.

SeekAtHandle has the same weakness in two of its three origins. Current adds the offset to the handle's position and End adds it to Size(), both without regard to the range. With the handle at 100, a Current seek by 9223372036854775807 wraps to -9223372036854775709 on such a machine. The caller asked to go as far forward as possible and gets a negative position. Begin only stores the offset, so it needs no change.

I want the arithmetic to stop at the nearer end of the 64-bit range instead of passing it. A small helper, AddWithinRange, compares one operand with the distance left to the limit before it adds, so the check itself cannot overflow. For any sum that fits, it returns exactly `a + b`. That matters because the file handler passes its offsets, range starts and lengths straight through to these functions, and ordinary calls must keep their results.

The alternative is to give one length, such as zero, the meaning "to the end". I decide against it because zero is already accepted: LockRange(10, 0) gets a last byte of 9 and is recorded as an empty range. Turning that call into a lock on everything from 10 would change what an existing argument means. A length that overflows has no defined meaning today, so giving it one takes nothing from a caller. Refusing such a length would also be well defined, but it would leave callers to compute the longest length that fits for each start.

The order of the additions in LastByteOf deserves care. If I added first and length, stopped at the limit, and subtracted one afterwards, a range from 10 with the largest length would end one byte short of the highest position. Subtracting one from the length first avoids that: 10 plus 9223372036854775806 is too large, so the result is 9223372036854775807. The later request at 5000 then satisfies `r.first <= first && first <= r.last` and is refused, while a range of length 10 from 0 ends at 9 and is still granted.

UnlockRange matches on the start and the exact length. Once several lengths can describe the same bytes, that is too strict. From 10, both 9223372036854775798 and 9223372036854775807 give a last byte at the highest position, so a caller who locks with one and releases with the other names an identical range and is told false. I therefore accept a held range with the same start when both it and the request reach the highest position. The exact length match stays as the first alternative, so every release that succeeds today still does.

I do not want this to become partial release. A request from 10 with length 5 against a range held from 10 onward ends at 14, so it does not reach the highest position and its length differs, and the answer remains false. Comparing only the last bytes would also work for ordinary ranges, but the recorded length would then serve no purpose in the match, and the exact rule would be less plain to read.

Stopping the seek at the highest position makes that a place where a handle can legitimately stand, so the write path has to cope with it. WriteFrom hands the position and count to WriteAt and then advances the position by what was written. Near the limit that addition could overflow, and so could any sum of position and count that a WriteAt implementation forms, which it probably does. I check beforehand that the whole count fits, and return 0 without calling WriteAt if it does not.

For example, at position 9223372036854775804 a write of 3 bytes fits exactly and goes to WriteAt, as it does now. A write of 10 bytes does not fit, so it returns 0 and the position is unchanged. I prefer this to shortening the write to 3 bytes: nobody wants a fragment stored there, and the loop that copies files already treats a count different from the one requested as a failure. The check can follow the branch that calls CutAt, since a count of zero fits at any position and a zero-byte write keeps its special meaning either way.

The comment on seeking says that the result is not clamped, which would become misleading. What remains true is that the position is not held within the file, so a negative result is still stored, and -10 from the end of a 100-byte file still gives 90. I will reword it to separate that from the new limit. The comments on locking and unlocking also need to say what an overlong length means.

Tests should pin down a lock from 10 with the largest length, a refused lock at 5000, a granted one from 0 with length 10, and a release using a different length that reaches the same end. They should also check that releasing length 5 from such a lock fails. For seeks, Current and End with the largest offset should return 9223372036854775807 on a file that is not empty. A one-byte write from there should return 0 and leave the position alone.

@@ -7,8 +7,36 @@
 #include "engine/abstract_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qm::engine {
+
+namespace {
+
+constexpr std::int64_t kLowestPosition = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestPosition = std::numeric_limits<std::int64_t>::max();
+
+// The sum of a position and an offset. One that would leave the 64-bit range stops at the nearer
+// end of it, so a caller can pass the largest offset to mean "as far as it goes".
+constexpr std::int64_t AddWithinRange(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kHighestPosition - b) return kHighestPosition;
+    if (b < 0 && a < kLowestPosition - b) return kLowestPosition;
+    return a + b;
+}
+
+// The inclusive last byte of a range. The one is taken off the length before the start is added;
+// taken off afterwards, it would pull a range that stopped at the highest position back by a byte.
+constexpr std::int64_t LastByteOf(std::int64_t first, std::int64_t length) {
+    return AddWithinRange(first, AddWithinRange(length, -1));
+}
+
+// Whether `count` bytes, which must not be negative, can follow `position` without the position
+// after them leaving the 64-bit range.
+constexpr bool FitsAt(std::int64_t position, std::int64_t count) {
+    return position <= kHighestPosition - count;
+}
+
+}  // namespace
 
 TAbstractFile::TAbstractFile(std::string name) { Rename(std::move(name)); }
 
@@ -115,6 +143,9 @@
         CutAt(h->position);
         return 0;
     }
+    // A seek can leave the handle at the highest position. A write that does not fit before it
+    // moves nothing, rather than storing a fragment.
+    if (!FitsAt(h->position, count)) return 0;
     const std::int32_t written = WriteAt(h->position, buffer, count);
     h->position += written;
     return written;
@@ -129,12 +160,14 @@
     std::lock_guard guard(lock_);
     Handle* h = FindHandle(handle);
     if (h == nullptr) return -1;
-    // With a size of 100, an offset of -10 from the end gives 90. The result is not clamped: a
-    // negative position is stored as it is, and later transfers from it move nothing.
+    // With a size of 100, an offset of -10 from the end gives 90. The result is not held within
+    // the file: a negative position is stored as it is, and later transfers from it move nothing.
+    // Only the 64-bit range limits it, so the largest offset goes to the highest position instead
+    // of wrapping round to a negative one.
     switch (origin) {
         case SeekOrigin::Begin: h->position = offset; break;
-        case SeekOrigin::Current: h->position += offset; break;
-        case SeekOrigin::End: h->position = Size() + offset; break;
+        case SeekOrigin::Current: h->position = AddWithinRange(h->position, offset); break;
+        case SeekOrigin::End: h->position = AddWithinRange(Size(), offset); break;
     }
     return h->position;
 }
@@ -142,8 +175,9 @@
 bool TAbstractFile::LockRange(std::int64_t first, std::int64_t length) {
     std::lock_guard guard(lock_);
     // The last byte is inclusive: a range from 10 with length 5 ends at 14, so one starting at 15
-    // does not overlap it.
-    const std::int64_t last = first + length - 1;
+    // does not overlap it. A length that would run past the highest position ends the range there,
+    // so the largest length locks from `first` on, however far the file grows later.
+    const std::int64_t last = LastByteOf(first, length);
     const bool overlaps = std::any_of(ranges_.begin(), ranges_.end(), [&](const LockedRange& r) {
         // The first half finds a new range starting inside a held one, the second a held range
         // starting inside the new one.
@@ -156,9 +190,13 @@
 
 bool TAbstractFile::UnlockRange(std::int64_t first, std::int64_t length) {
     std::lock_guard guard(lock_);
-    // Start and length must both match a held range; part of one cannot be released.
+    // Start and length must both match a held range; part of one cannot be released. Lengths that
+    // reach the highest position from the same start all name the same bytes, so any of them
+    // releases a range that was locked with another.
+    const bool reachesHighest = LastByteOf(first, length) == kHighestPosition;
     const auto found = std::find_if(ranges_.begin(), ranges_.end(), [&](const LockedRange& r) {
-        return r.first == first && r.length == length;
+        if (r.first != first) return false;
+        return r.length == length || (reachesHighest && r.last == kHighestPosition);
     });
     if (found == ranges_.end()) return false;
     ranges_.erase(found);
